The real-image browser test compares only the names in each folder with the forensic toolkit's listing. The listing also gives each entry's MFT record number and whether it is a folder, but a wrong record number passes unless it leads to different folder contents, and the file list the user sees is not checked here at all. For every folder reached, check names, record numbers and kinds against the listing, check that the file list shows the folder's files with their record numbers, and check that the folder found by its path has the listed record.

The test walks the whole folder tree of each real volume and compares what the browser holds with the listing the forensic toolkit makes. What it compares is thin. Names collects only n->name from the children of the current node, and the expectation beside it, expected.names[path], is a multiset of strings. Everything else a node carries goes by without a check.

The record number matters most, because the browser uses it to find a folder's index when the folder is opened. For a folder, a wrong number usually shows up indirectly, since the wrong content is read and its names differ. For a file nothing follows from the number during this walk, so an error in it stays silent. It would reach the user through the file list, which has an MFT column.

The listing already holds the missing facts. Its lines have the form TYPE REF:\tPATH, and ReadListing uses TYPE only to skip V/V lines and to decide whether a path joins out.folders, while REF is dropped. For an NTFS volume REF starts with the MFT record number, followed by an attribute type and an attribute id separated by hyphens. The comparison can therefore become much stronger with no new data and no change to the script that prepares it.

I replace the plain name with a small Entry of name, record and folder flag, used on both sides. ReadListing builds it from a line, and Entries builds it from a node. The alternative is to keep the name multiset and add separate maps from name to record and from name to kind. That handles repeated names badly and splits one mistake over several comparisons. A multiset of Entry still contains every name with its multiplicity, so the old name check is fully included in the new one.

Take the line r/r 35-128-1:\tdocs/a.txt, with docs already among the reachable folders. Under the present lines it puts a.txt into names["docs"], and the test passes whether the browser's node says record 35 or record 36. Under the new lines it puts an Entry with name a.txt, record 35 and folder false into entries["docs"]. A node with record 36 then makes the multisets differ, and so does a node of the folder kind.

For the parsing I use std::strtoll from the character after the first space. It stops at the first hyphen, so 35-128-1 gives 35. I avoid stream extraction into an integer, because standard libraries may differ in how they treat a hyphen in the middle of a number. If a line has no space, find returns npos, and adding one wraps to zero, so the parse starts at the beginning of the line and stays inside the string. A reference without digits gives 0, which then fails the comparison instead of being skipped.

The set of reachable folders becomes a map from path to record number. Its count call keeps working for the parent check, and reached becomes the same kind of map, filled from browser.m_pCurrent->mftRecord. The final comparison then still says that the walk reaches exactly the listed folders, and it also says that FindCurrentNode stopped at the node with the listed record for each path. The root is a special case: the volume node stands for record 5, but its record number field holds 0. The map therefore starts with the empty path and 0, and a comment says why.

Node kinds need a little care. Reducing kind to a single flag would let a child with some third value pass as a file. Entries therefore also expects each child to be kNtfsBrowserFolder or kNtfsBrowserFile and names the child when it is neither. The browser counts a directory with a reparse tag as a file, which could disagree with a d/d line. Such a directory would already be missing from reached under the present comparison, so the stricter check adds no new conflict there.

The file list is the other half. After a folder is read and still current, ExpectFileList fills the list and compares its rows with the non-folder entries of the toolkit's listing. It compares against the listing and not against the node chain, so the expectation stays independent of the browser. For the example above the expected row is the pair a.txt and "35". A folder that slips into the list, a missing file or a duplicated row each makes the two multisets differ.

I clear the control before each FillFileList call, so the check does not depend on whether that function empties the list itself. The row is read through Rows, which gives six columns, with the name in column 0 and the MFT record number in column 3. The number is expected in plain decimal, which is probably how the browser writes it. I leave size, type and times out, because this listing carries no sizes or times and the exact type text for a name without a dot would be a guess here. Row order is left out as well, since the listing says nothing about it.

A failed comparison has to be readable. Without help, the test library would print an Entry as raw bytes, which is useless for a folder with many files. PrintTo writes the kind, the name and the record number instead. It sits in the same namespace as Entry, so the library finds it by argument-dependent lookup, and the existing SCOPED_TRACE(path) still tells which folder is meant.

All the new checks sit inside the existing walk. A second parameterized test would have to mount the image and open each folder again just to arrive at the same state, and on a large volume that doubles the reading for nothing. The test keeps its name, so any filter that selects it still works, and an image without a listing is skipped as before. The header comment has to change too, because it promises only names.

@@ -1,14 +1,18 @@
 // The volume browser on volumes Windows made: every folder reached from the
-// root through the tree lists the names the forensic toolkit lists for it
+// root through the tree holds the entries the forensic toolkit lists for it
 // (its allocated entries, read independently by scripts/realdata.sh into
-// IMAGE.fls), less DOS names and the volume's own entries.
+// IMAGE.fls), less DOS names and the volume's own entries: the same names,
+// MFT record numbers and kinds. The file list shows the files among them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -42,9 +46,28 @@
     return hidden.count(name) != 0;
 }
 
+// One entry of a folder, as the toolkit lists it or as the browser holds it.
+struct Entry {
+    std::string name;  // OEM code page
+    int64_t record;    // its MFT record number
+    bool folder;
+    bool operator<(const Entry& other) const {
+        return std::tie(name, record, folder) < std::tie(other.name, other.record, other.folder);
+    }
+    bool operator==(const Entry& other) const {
+        return std::tie(name, record, folder) == std::tie(other.name, other.record, other.folder);
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.folder ? "folder " : "file ") << entry.name << " (record " << entry.record << ")";
+}
+
 struct Listing {
-    std::map<std::string, std::multiset<std::string>> names;  // by folder path ("" the root), OEM code page
-    std::set<std::string> folders;  // reachable: no hidden element on the way
+    std::map<std::string, std::multiset<Entry>> entries;  // by folder path ("" the root), OEM code page
+    // Record numbers by path; reachable folders: no hidden element on the way.
+    std::map<std::string, int64_t> folders;
 };
 
 // Lines "TYPE REF:\tPATH" of allocated entries; "V/V" lines are the
@@ -52,7 +75,7 @@
 bool ReadListing(const std::string& file, Listing& out) {
     std::ifstream in(tst::SystemPath(file));
     if (!in) return false;
-    out.folders.insert("");
+    out.folders.emplace("", 0);  // the volume node's record number field holds 0, not 5
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
@@ -64,8 +87,11 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (name.find(':') != std::string::npos) continue;
         if (!out.folders.count(folder) || Hidden(name)) continue;
-        out.names[folder].insert(name);
-        if (line.compare(0, 3, "d/d") == 0) out.folders.insert(path);
+        const bool isFolder = line.compare(0, 3, "d/d") == 0;
+        // REF is "RECORD-TYPE-ID": the number ends at the first hyphen.
+        const int64_t record = std::strtoll(line.c_str() + (line.find(' ') + 1), nullptr, 10);
+        out.entries[folder].insert(Entry{name, record, isFolder});
+        if (isFolder) out.folders.emplace(path, record);
     }
     return true;
 }
@@ -76,9 +102,23 @@
         plm::DiskMap::Uninstall();
         Host::TearDown();
     }
-    std::multiset<std::string> Names(const NtfsBrowserNode* folder) {
-        std::multiset<std::string> out;
-        for (const NtfsBrowserNode* n = folder->firstChild; n; n = n->next) out.insert(n->name);
+    // The file list, filled for the current folder, shows the files among
+    // `entries` with their record numbers, and no row besides.
+    void ExpectFileList(const std::multiset<Entry>& entries) {
+        std::multiset<std::pair<std::string, std::string>> files, rows;
+        for (const Entry& entry : entries)
+            if (!entry.folder) files.emplace(entry.name, std::to_string(entry.record));
+        list.DeleteAllItems();
+        EXPECT_EQ(browser.FillFileList(list), 2);
+        for (const std::vector<std::string>& row : Rows()) rows.emplace(row[0], row[3]);
+        EXPECT_EQ(rows, files);
+    }
+    std::multiset<Entry> Entries(const NtfsBrowserNode* folder) {
+        std::multiset<Entry> out;
+        for (const NtfsBrowserNode* n = folder->firstChild; n; n = n->next) {
+            EXPECT_TRUE(n->kind == kNtfsBrowserFolder || n->kind == kNtfsBrowserFile) << n->name;
+            out.insert(Entry{n->name, n->mftRecord, n->kind == kNtfsBrowserFolder});
+        }
         return out;
     }
 };
@@ -97,7 +137,7 @@
     browser.FillTree(tree);
 
     // Every folder item, opened the way a host opens it, breadth first.
-    std::set<std::string> reached;
+    std::map<std::string, int64_t> reached;  // the record of the node each path led to
     std::deque<std::pair<HTREEITEM, std::string>> folders{{tree.GetRootItem(), ""}};
     while (!folders.empty()) {
         const auto [item, path] = folders.front();
@@ -107,8 +147,9 @@
         ASSERT_EQ(browser.FindCurrentNode(), 1);
         ASSERT_NE(browser.m_pCurrent, nullptr);
         EXPECT_EQ(browser.ReadCurrentFolder(0, offset, tree, item), 1);
-        EXPECT_EQ(Names(browser.m_pCurrent), expected.names[path]);
-        reached.insert(path);
+        EXPECT_EQ(Entries(browser.m_pCurrent), expected.entries[path]);
+        ExpectFileList(expected.entries[path]);
+        reached.emplace(path, browser.m_pCurrent->mftRecord);
         for (HTREEITEM child : Children(item)) {
             const std::string name = tree.GetItemText(child).GetString();
             folders.emplace_back(child, path.empty() ? name : path + "/" + name);
